The page range tests try the five switches only in hand-picked combinations, so a fault that appears when, say, strict parsing meets sorting and forbidden repeats would pass unnoticed. Please check a handful of representative texts under every combination of the switches: plain lists, repeats, pages outside the limits on both sides, stray characters, and parts that are no numbers. Also add fixed examples where the first page allowed is above 1, where ranges overlap while repeats are forbidden or the result is sorted, and where a page that is not allowed is named twice. A failing check should still tell which text and switches were involved.

The helper around `ParsePageRange` takes one `TCase` and unpacks its `flags` into five bool arguments. The loop at the end of the table test then compares the return value and the list with what the row says. Each row therefore covers one combination of switches for one text. That is good for documenting single rules, but five independent switches give 32 combinations, and a table written by hand reaches few of them for any given text.

The rows around the duplicate cases show the pattern. "2,2" is tried with `kFailOnDuplicate` and with `kFailOnDuplicate | kAllowDuplicates`, and "1-3,2-4" with no switch and with `kAllowDuplicates | kSort`. Nothing there asks what "1-3,2-4" does when repeats are dropped and the list is sorted as well. If sorting and dropping repeats disturbed each other, those rows would not show it. The same holds for strict parsing in company with the other switches.

The nearby rows also all use 1 and 10 as limits. A first page of 1 is a weak probe, because a parser that mixed up a page number with its offset from the first page would probably still give the right answer. Limits such as 3 and 8 separate the two, and they leave room for real pages below the window, so a range like "1-4" has to lose pages at its lower end.

I could simply write more rows, but 32 rows for each text would be unreadable, and mistakes in the expected lists would be easy to make. I prefer to state for each text which pages it names, in written order, and to derive the expected result from the switches. `TMentions` holds that description, and `Predict` applies the documented rules one page at a time. It returns an ordinary `TCase`, so the derived rows go through exactly the same comparison as the handwritten ones.

The danger of a derived expectation is that it repeats the logic under test, along with its mistakes. I limit this in two ways. `Predict` does no text parsing at all: the pages are spelled out by hand, so "8-6,4,7-5" comes with 8, 7, 6, 4, 7, 6, 5 beside it. It also searches the list linearly with `std::find`, which is slow but plainly correct for lists this short. The handwritten table stays as an independent anchor with literal answers.

The rules come from the contract in the header. Characters outside digits, comma and hyphen fail a strict parse and are dropped otherwise. Pages outside the limits are skipped or fail the parse. A page already listed fails the parse, is listed again or is skipped, and forbidding has to be tested before allowing, because the row for "2,2" with both switches expects false. The order in which the failures are noticed does not matter, since each of them gives false and an empty list.

Take "8-6,4,7-5" with limits 3 and 8. Today no check runs this text. With the sweep, no switches must give 8, 7, 6, 4, 5, because the second 7 and 6 are dropped. `kAllowDuplicates | kSort` must give 4, 5, 6, 6, 7, 7, 8, and any combination containing `kFailOnDuplicate` must give false and an empty list. If strict parsing is switched on alone, the answer is the same as without switches, since the text has no stray characters.

The second example is a subtle one: "9,4,9" with limits 3 and 8 and `kFailOnDuplicate`. Page 9 is named twice, but it is never listed, so by the contract it is not a repeat and the parse must succeed with just 4. I want this as a literal row in the table as well as in the sweep, where "12,4,12" plays the same role, because a reader may reasonably expect a failure here. With `kFailOutOfRange` the same kind of text fails, and the sweep covers that too.

Parts that are no numbers need care. The contract says that they are skipped, and it ties strictness only to characters, so ",4-,5,,5" must survive a strict parse. It names page 5 twice and nothing else, so it also meets the repeat rules. I leave numbers beyond int32 out of the sweep, since they test number limits and not the interplay of switches. For stray characters, "p. 5 - 3, 4" reduces to "5-3,4" in a lenient parse and fails in a strict one.

To share the comparison, I move the loop body into a function, `Check`. It keeps the `SCOPED_TRACE` message with the text and the flags, which matters more now that one test covers many combinations, because the line number of a failure alone would say nothing. It also keeps the list prefilled with 99 and 98, so every derived case also verifies that old contents are replaced on success and cleared on failure. The checks for existing rows do not change in substance.

The sweep counts `flags` from 0 up to, but not including, `2 * kSort`. This relies on `kSort` being the highest bit, so I say so in a comment for whoever adds a sixth switch. Six texts under 32 combinations make 192 small parses, which should cost next to nothing. `std::find` and `std::sort` need `<algorithm>`, and the opening comment, which speaks of a table and a second test, has to mention the new test too. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParsePageRange turns a text such as "1,3,5-7" into a list of pages, given the first
  * and last page allowed and five switches. A table runs through the switches and the number
- * limits, and a second test uses a long list full of repeats. Success and an empty list are
+ * limits, another test puts a few texts through every combination of the switches, and the last
+ * one uses a long list full of repeats. Success and an empty list are
  * separate matters: a text may parse and still select nothing, while each failure expected here
  * leaves the list empty.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -35,6 +37,43 @@
                         list);
 }
 
+void Check(const TCase& c) {
+  SCOPED_TRACE(std::string("\"") + c.text + "\" flags " + std::to_string(c.flags));
+  // Old contents must be replaced on success and cleared on failure.
+  TParvixPageList list = {99, 98};
+  EXPECT_EQ(Parse(c, list), c.parsed);
+  EXPECT_EQ(list, c.expected);
+}
+
+// A text with the pages it names in written order, including repeats and pages that are not allowed.
+struct TMentions {
+  const char* text;
+  std::int32_t first, last;
+  TParvixPageList pages;
+  // Whether the text holds characters that fail a strict parse.
+  bool stray;
+};
+
+// Works out the table row for a text under the given switches, one page at a time.
+TCase Predict(const TMentions& m, unsigned flags) {
+  const TCase failure = {m.text, m.first, m.last, flags, {}, false};
+  TCase c = {m.text, m.first, m.last, flags, {}, true};
+  if (m.stray && (flags & kStrict) != 0) return failure;
+  for (const std::int32_t page : m.pages) {
+    if (page < m.first || page > m.last) {
+      if ((flags & kFailOutOfRange) != 0) return failure;
+      continue;
+    }
+    if (std::find(c.expected.begin(), c.expected.end(), page) != c.expected.end()) {
+      if ((flags & kFailOnDuplicate) != 0) return failure;
+      if ((flags & kAllowDuplicates) == 0) continue;
+    }
+    c.expected.push_back(page);
+  }
+  if ((flags & kSort) != 0) std::sort(c.expected.begin(), c.expected.end());
+  return c;
+}
+
 // Without switches a page counts at its first mention: "1-3,2-4" gives 1, 2, 3, 4. If repeats are
 // both allowed and forbidden, forbidding wins. A descending range is cut at its upper end too, so
 // "2000000000-9" with 10 as the last page gives 10, 9.
@@ -53,6 +92,14 @@
       {"2,2", 1, 10, kFailOnDuplicate | kAllowDuplicates, {}, false},
       {"1-3,2-4", 1, 10, 0, {1, 2, 3, 4}, true},
       {"1-3,2-4", 1, 10, kAllowDuplicates | kSort, {1, 2, 2, 3, 3, 4}, true},
+      {"1-3,3-5", 1, 10, kFailOnDuplicate, {}, false},
+      {"3-1,2-4", 1, 10, kSort, {1, 2, 3, 4}, true},
+      // With a first page above 1, ranges lose real pages at their lower end.
+      {"1-4", 3, 8, 0, {3, 4}, true},
+      {"4-1", 3, 8, 0, {4, 3}, true},
+      {"2-4", 3, 8, kFailOutOfRange, {}, false},
+      // A page that is not allowed is never listed, so naming it twice is no repeat.
+      {"9,4,9", 3, 8, kFailOnDuplicate, {4}, true},
       {"1,12", 1, 10, 0, {1}, true},
       {"1,12", 1, 10, kFailOutOfRange, {}, false},
       {"0", 1, 10, kFailOutOfRange, {}, false},
@@ -77,12 +124,24 @@
       {"3", 5, 4, 0, {}, true},
       {"3", 5, 4, kFailOutOfRange, {}, false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\" flags " + std::to_string(c.flags));
-    // Old contents must be replaced on success and cleared on failure.
-    TParvixPageList list = {99, 98};
-    EXPECT_EQ(Parse(c, list), c.parsed);
-    EXPECT_EQ(list, c.expected);
+  for (const TCase& c : cases) Check(c);
+}
+
+// The table picks its switches by hand. Here each text meets all of their combinations, so that
+// switches which only go wrong together are noticed.
+TEST(ParsePageRange, EveryCombinationOfFlags) {
+  const TMentions texts[] = {
+      {"4,6-8,5", 3, 8, {4, 6, 7, 8, 5}, false},
+      {"8-6,4,7-5", 3, 8, {8, 7, 6, 4, 7, 6, 5}, false},
+      {"1-4,12,9-7", 3, 8, {1, 2, 3, 4, 12, 9, 8, 7}, false},
+      {"12,4,12", 3, 8, {12, 4, 12}, false},
+      {"p. 5 - 3, 4", 3, 8, {5, 4, 3, 4}, true},
+      // Parts that are no numbers name no page and do not fail a strict parse.
+      {",4-,5,,5", 3, 8, {5, 5}, false},
+  };
+  for (const TMentions& m : texts) {
+    // kSort is the highest bit, so this counts through every combination.
+    for (unsigned flags = 0; flags < 2 * kSort; ++flags) Check(Predict(m, flags));
   }
 }
 
